The item detail tests mostly look at the picker's slots and entries right after a press, and never at the power-up selection the picker hands back on Continue. They also let some wrong behaviour pass. An Unequip that clears the first filled slot goes unnoticed, and so does a Previous arrow that does nothing in the picker's walk. Please extend the suite to cover the reported power-ups, equipping into a gap, leaving by the cross, pressing a disabled Equip, unequipping after a walk and unequipping an accessory. Existing checks must stay, because players depend on the selection that is actually reported.

The detail exists to change the picker's selection, yet the power-up tests stop at what the slots and entries show after a press. The first test reads `Slot(0).DTO()->SubcategoryId()` and then checks that the Sword's entry is no longer draggable. Neither line shows that the choice reaches the callback which the picker calls on Continue. Only the accessory test goes that far, by clicking `Window/Continue` and comparing `m_chosenAccessories`.

That matters because a slot and the model's selection are separate pieces of state. `TrunkViewpartModel` keeps its own `PowerUpSelection`, and `Continue` hands over that array, not the slots' contents. A detail that filled the slot without telling the model would look right on screen and still send the wrong power-ups into the game.

The second weakness is in the unequip test. It puts the Samurai into slot 2, and its comment says that Unequip has to empty the slot that really holds the Samurai. The Samurai is the only power-up placed, however, so slot 2 is also the first filled slot. An implementation that simply clears the first filled slot passes, although the comment promises to catch it.

I therefore put the Sword into slot 0 before the Samurai goes into slot 2. With the present lines, a faulty "clear the first filled slot" empties slot 2 and the test stays green. With the new arrangement the same fault empties slot 0 and leaves slot 2 selected, so `EXPECT_FALSE(Slot(2).IsSelected())` fails. The correct behaviour ends with the Sword's sub-category 2 in the first place and three empty places after it.

The third weakness is in the walking test. Its comment lists five stops: Nuke, Samurai, Nuke, Samurai and Sword. Only the last title is checked. Suppose Previous does nothing: the walks then give Nuke, Samurai, Samurai and Sword, and the fifth Next finds its arrow hidden at the end of the list. The title still reads "Sword", so the test passes for the wrong reason.

Reading the title after each of the first four walks closes that hole. With the broken Previous, the third stop reads "Samurai" where "Nuke" is expected, and the failure points at the step that went wrong. The fifth stop already has its title check, so I leave that line as it is.

For the reported selection I want one small fixture function that presses Continue and returns the sub-categories by slot, with `std::nullopt` for an empty slot. `SlotPowerUp` in the base fixture already turns one place into an optional number, so I build on it. Comparing a whole list is better than comparing one index, because a power-up that turns up in an extra slot then fails the test too.

There is one trap in this. `m_chosenPowerUps` starts out empty, so an expected list of four empty places would also match when nothing has been reported at all. Unlike `m_chosenAccessories`, it is not an optional that could tell the two cases apart. I make sure that every list I compare contains at least one power-up, and I say so in the function's comment so that later tests respect it.

Equipping also needs a case in which the free slot is not the first one. `ItemDetailModel::EmptySlot` is documented as the first shown, empty slot of the entry's kind. With all slots empty, as in the first test, choosing slot 0 blindly gives the same result. With the Bazooka in slot 0 and the Samurai in slot 2, the Sword has to land in slot 1. An implementation that appends after the last filled slot would pick slot 3 and be caught. I read the other two sub-categories from their slots instead of writing them as numbers, since the test is about positions.

Leaving by the cross has no test over the picker's own entries in the power-up cases. The detail should close, the Sword should stay draggable, and the report should hold just the Samurai that was placed beforehand. Having the Samurai there also satisfies the rule about a non-empty list.

When every slot holds another power-up, the present test asserts that the button is visible and not interactable, but it never presses it. The `Button` contract says that such a button still catches the pointer without raising `OnClick`, so a tap must leave the detail open. I press it, check that the detail is still there, leave by the cross, and expect the report to be 5, 6, 7 and 8. Those are the sub-categories the test loads, since it builds each one as `5 + slot`.

Walking and the equip button are also never combined. Opening the Sword while the Samurai is equipped shows "Equip", and one step back should show "Unequip", because the header says that walking shows the item again for the new focus. Pressing the button there must act on the Samurai and not on the Sword with which the detail was opened. I check that slot 2 is empty afterwards and that the Sword is still draggable.

The accessory side has a replace case but no unequip case. I drag the Zombie pet into slot 0, open its own detail, expect "Unequip" and press it. The slot must be empty, and so must the first place of the reported selection. Here an empty result does mean something, because `m_chosenAccessories` only has a value once Continue has reported. I keep the `ASSERT_TRUE` on `has_value` in front of the dereference, as the neighbouring test does.

I consider checking at the model level instead, by building an `ItemDetailModel` and calling `SelectItem` directly. That would be shorter, but it skips the button, the closing and the picker's callback, which are exactly the links left unchecked here. Staying with clicks through the scene matches the rest of the suite. Pressing Continue probably ends the picker's use in the real screens, so I make it the last interaction of each test and read only the fixture's stored report after it.

@@ -60,6 +60,18 @@
         StepUntilLoaded();
     }
 
+    // One place per slot: the power-up's sub-category, or nullopt for an empty slot.
+    using SlotKinds = std::vector<std::optional<int>>;
+    // Presses the picker's Continue and returns the selection it reports. The fixture's selection
+    // starts out empty, so a test should expect at least one power-up in the result; four empty
+    // places would also match when nothing was reported.
+    [[nodiscard]] SlotKinds ContinueWithPowerUps() {
+        Click(At("Window/Continue"));
+        SlotKinds kinds;
+        for (std::size_t slot = 0; slot < m_chosenPowerUps.size(); ++slot) kinds.push_back(SlotPowerUp(slot));
+        return kinds;
+    }
+
     SceneObject* m_detail{};
 };
 
@@ -81,10 +93,37 @@
     // Equipping from the detail takes the entry just as a drag would, so the same power-up cannot
     // go into a second slot.
     EXPECT_FALSE(Entry("Sword").IsDraggable());
+    EXPECT_EQ(ContinueWithPowerUps(), (SlotKinds{2, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ItemDetailViewpartTest, EquipFillsTheGapBetweenTwoFilledSlots) {
+    OpenPowerUps();
+    Drag(Entry("Bazooka").Object(), Slot(0).Object());
+    Drag(Entry("Samurai").Object(), Slot(2).Object());
+    const int bazooka = Slot(0).DTO()->SubcategoryId();
+    const int samurai = Slot(2).DTO()->SubcategoryId();
+    OpenDetail("Sword");
+    Click(Part("Window/Equip"));
+    EXPECT_FALSE(DetailOpen());
+    // Slot 1 is the first empty one; the power-ups on both sides of it stay where they were.
+    EXPECT_EQ(ContinueWithPowerUps(), (SlotKinds{bazooka, 2, samurai, std::nullopt}));
+}
+
+TEST_F(ItemDetailViewpartTest, LeavingByTheCrossKeepsTheSelection) {
+    OpenPowerUps();
+    Drag(Entry("Samurai").Object(), Slot(2).Object());
+    const int samurai = Slot(2).DTO()->SubcategoryId();
+    OpenDetail("Sword");
+    Click(Part("Window/CrossHolder/Exit"));
+    EXPECT_FALSE(DetailOpen());
+    EXPECT_TRUE(Entry("Sword").IsDraggable());
+    EXPECT_EQ(ContinueWithPowerUps(), (SlotKinds{std::nullopt, std::nullopt, samurai, std::nullopt}));
 }
 
 TEST_F(ItemDetailViewpartTest, AnEquippedPowerUpUnequipsAndAnUnownedOneHasNoButton) {
     OpenPowerUps();
+    // The Sword fills an earlier slot, so emptying the first filled one would be noticed.
+    Drag(Entry("Sword").Object(), Slot(0).Object());
     // Slot 2 is used and not the first, so Unequip has to empty the slot that really holds the
     // Samurai.
     Drag(Entry("Samurai").Object(), Slot(2).Object());
@@ -97,6 +136,9 @@
     // The Nuke is listed but not owned, so the button is hidden altogether, not merely switched
     // off.
     EXPECT_FALSE(Part("Window/Equip").ActiveSelf());
+    Click(Part("Window/CrossHolder/Exit"));
+    // The Sword is still reported, and the Samurai's place is empty.
+    EXPECT_EQ(ContinueWithPowerUps(), (SlotKinds{2, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ItemDetailViewpartTest, EquipIsOffWhileEverySlotHoldsAnotherPowerUp) {
@@ -107,6 +149,27 @@
     OpenDetail("Bazooka");
     EXPECT_TRUE(Part("Window/Equip").ActiveSelf());
     EXPECT_FALSE(Part("Window/Equip").GetComponent<engine::ui::Button>()->Interactable());
+    // The button still catches the tap, but it neither equips nor closes the detail.
+    Click(Part("Window/Equip"));
+    EXPECT_TRUE(DetailOpen());
+    Click(Part("Window/CrossHolder/Exit"));
+    EXPECT_EQ(ContinueWithPowerUps(), (SlotKinds{5, 6, 7, 8}));
+}
+
+TEST_F(ItemDetailViewpartTest, WalkingOntoAnEquippedPowerUpUnequipsThatOne) {
+    OpenPowerUps();
+    Drag(Entry("Samurai").Object(), Slot(2).Object());
+    OpenDetail("Sword");
+    EXPECT_EQ(Text("Window/Equip/Text"), "Equip");
+    Walk("Previous");
+    EXPECT_EQ(Text("Window/Title"), "Samurai");
+    EXPECT_EQ(Text("Window/Equip/Text"), "Unequip");
+    // The press acts on the entry shown now, not on the one the detail was opened with.
+    Click(Part("Window/Equip"));
+    EXPECT_FALSE(DetailOpen());
+    EXPECT_FALSE(Slot(2).IsSelected());
+    EXPECT_TRUE(Entry("Samurai").IsDraggable());
+    EXPECT_TRUE(Entry("Sword").IsDraggable());
 }
 
 TEST_F(ItemDetailViewpartTest, WalkingKeepsOneBackdropAndStopsAtTheEndsOfTheShownEntries) {
@@ -115,10 +178,15 @@
     EXPECT_FALSE(Part("Window/Previous").ActiveSelf());
     // The entries run by name: Bazooka, Nuke, Samurai, Sword. The five walks go to Nuke, Samurai,
     // back to Nuke, Samurai and Sword, which is the last one shown.
-    Walk("Next");
-    Walk("Next");
-    Walk("Previous");
-    Walk("Next");
+    // Each stop is checked, because a Previous that did nothing would still end at the Sword.
+    Walk("Next");
+    EXPECT_EQ(Text("Window/Title"), "Nuke");
+    Walk("Next");
+    EXPECT_EQ(Text("Window/Title"), "Samurai");
+    Walk("Previous");
+    EXPECT_EQ(Text("Window/Title"), "Nuke");
+    Walk("Next");
+    EXPECT_EQ(Text("Window/Title"), "Samurai");
     Walk("Next");
     m_runtime.Step();
     EXPECT_EQ(Text("Window/Title"), "Sword");
@@ -146,6 +214,21 @@
     EXPECT_EQ((*m_chosenAccessories)[0], backend::StoreItemIdentifier(3, 1, 2));
 }
 
+TEST_F(ItemDetailViewpartTest, InAccessoryModeUnequipEmptiesTheSlot) {
+    OpenAccessories();
+    AnswerTab(1);
+    Drag(Entry("Zombie pet").Object(), Slot(0).Object());
+    OpenDetail("Zombie pet");
+    EXPECT_EQ(Text("Window/Equip/Text"), "Unequip");
+    Click(Part("Window/Equip"));
+    EXPECT_FALSE(DetailOpen());
+    EXPECT_FALSE(Slot(0).IsSelected());
+    Click(At("Window/Continue"));
+    // The report has to arrive, and its Pet place has to be empty.
+    ASSERT_TRUE(m_chosenAccessories.has_value());
+    EXPECT_FALSE((*m_chosenAccessories)[0].has_value());
+}
+
 TEST_F(ItemDetailViewpartTest, ReadOnlyWalksTheRivalsAccessoriesWithoutButtonOrAmount) {
     // Focus 1 is the middle of three items, so both arrows show. One step forward reaches index 2
     // and hides Next; two steps back reach index 0 and hide Previous.
